The comment at the top of the compile road benchmark gives two limits: t28 / t14 at most 2.2, and the image road at most 0.05 of the compile road. The program only reports these ratios as counters and exits successfully even when one is far over its limit, so a script cannot use it to catch a regression. Please add a `--check_limits` command line option that makes the program exit with a failure status when a ratio is over its limit, when a run did not finish, or when nothing ran. Without the option, everything should behave as it does today.

The opening comment of this benchmark makes two promises: compile cost grows linearly with the layers, with t28 / t14 at most 2.2, and loading the image of the 28-layer network costs at most 0.05 of compiling it. The code computes both figures and stores them in the counters t28_over_t14 and image_over_compile, but it never compares them with anything. The limits exist only as prose, so a person has to read the report and remember them.

The second half of the problem is the entry point. BENCHMARK_MAIN() expands to a main that initialises the library, runs the benchmarks and returns zero, whatever the counters hold. Suppose the summed times are 10 ms for 14 layers and 25 ms for 28 layers. The counter then shows 2.5, which is over 2.2, and the process still exits with 0. A script that looks at the exit status sees a success.

I want the check to be opt-in. Timing ratios depend on the machine and its load, and someone exploring on a busy laptop should not get a failing program merely because a ratio drifted. So `--check_limits` switches the comparison on, and without it the counters, their names and the exit status stay as they are. The two limits become named constants next to the code that uses them, and the opening comment mentions the option.

One alternative is to call state.SkipWithError when a limit is exceeded, since the benchmark already uses it for failed loads. I decide against that because an errored run is reported by its message instead of its numbers, and the numbers are exactly what someone needs when a limit breaks. It would not change the exit status either, because the main from the macro ignores errored runs. Writing one line to stderr per exceeded limit keeps the normal report complete, and it also keeps stdout clean for anyone who asks the library for machine-readable output there.

The check needs a small amount of state that outlives a single call of BM_CompileRoad, because the library calls the function once per registered argument and main decides only at the end. A struct with three members is enough: whether the check is enabled, how many runs began, and how many of them kept both limits. Counting runs at the very top of the function matters. If npu_init fails, the function does not reach the ratios, so that run has begun but is never counted as held, and the final comparison of the two numbers fails without any extra code in the early exits.

The loop needs more care. When one of the four loads fails, it calls SkipWithError and breaks, but control then continues to the code after the loop. If the first iteration succeeds and the second does not, t14, t28 and ti already hold the sums of the first iteration. Sums of 10 ms, 20 ms and 0.4 ms give ratios of 2.0 and 0.02, both within the limits. Checking the ratios alone would therefore accept a run in which a load failed. A local flag, cleared beside the existing SkipWithError call, keeps such a run from being counted as held.

Both ratios should be compared even when the first is already too high, since a person fixing a regression wants to know about both. I store the two results in separate variables before combining them, so a short-circuiting && cannot suppress the second message. Each message carries the hardware version from state.range(0), the counter name, the measured ratio and the limit. The comparison is ratio <= limit, because the comment says "at most": a ratio exactly equal to the limit passes.

With the earlier sums of 10 ms and 25 ms and the option given, the run prints that t28_over_t14 is 2.5000 against a limit of 2.2000, the held count stays behind the run count, and the process exits with 1. With 10 ms, 20 ms and 0.4 ms and no failed load, both comparisons pass and the run counts as held. If every other run does the same, the exit status is 0. Without the option, both examples produce the counters as they do today and exit with 0.

An empty selection is a case of its own. A mistyped benchmark filter may leave no run at all, and then zero held runs equal zero begun runs, which would look like a pass. A check that measured nothing should not report success, so I require at least one run. The consequence is that merely listing the benchmarks together with `--check_limits` also fails, which I find acceptable because that combination asks for a check that cannot take place.

Replacing the macro means writing main by hand. ReportUnrecognizedArguments rejects any argument the library does not know, so the program's own option has to be removed from argv before the library parses it. The loop moves the remaining arguments down, terminates the array with a null pointer and updates argc. After that come the same calls as the macro makes: Initialize, the check for unrecognised arguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as `--check_limit` is still refused by the library, so it cannot silently turn the check off.

The only new header is cstdio, for the messages. The string comparison uses cstring, which is already included. I leave the way the loads are timed and summed alone, because the option is about judging the measurements and not about changing them.

To verify this, I would run the program with and without the option and compare the reports and the exit status. I would then lower one constant temporarily to see the message and the status 1. A forced load failure in the second iteration, probably through npu_sim_fail from the simulator's control interface, would pin down the partial-sum case, and a filter that matches no benchmark would pin down the empty one. Whether the limits hold comfortably on a given build machine still has to be checked before a script relies on them.

@@ -1,10 +1,13 @@
 // Loads of model blobs that the driver compiles on the simulated device: MobileNet-v1-shaped
 // networks of 7, 14 and 28 layers (the cost must grow linearly with the layers: t28 / t14 at most
 // 2.2), and the image road of the 28-layer network against its compile road (at most 0.05).
+// By default the ratios are only reported. With --check_limits the program exits with 1 when a
+// ratio is over its limit, when a run did not finish, or when no run took place.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -133,7 +136,36 @@
   return s;
 }
 
+// The limits --check_limits applies to the counters of the same names.
+constexpr double max_t28_over_t14 = 2.2;
+constexpr double max_image_over_compile = 0.05;
+
+// What --check_limits has seen so far. A run that stops early counts in runs but not in held.
+struct limit_check {
+  bool enabled = false;
+  int runs = 0;
+  int held = 0;
+};
+limit_check limits;
+
+// Reports a ratio over its limit on stderr, so that a report written to stdout stays intact.
+bool within_limit(unsigned hw_version, const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "hardware 0x%08x: %s is %.4f, the limit is %.4f\n", hw_version, name, ratio,
+               limit);
+  return false;
+}
+
+// The verdict over all runs; always true without --check_limits.
+bool limits_held() {
+  if (!limits.enabled) return true;
+  std::fprintf(stderr, "%d of %d runs kept the limits\n", limits.held, limits.runs);
+  // Without any run nothing was checked, which must not pass for a success.
+  return limits.runs > 0 && limits.held == limits.runs;
+}
+
 void BM_CompileRoad(benchmark::State& state) {
+  ++limits.runs;
   npu_sim_reset();
   npu_sim_set_hw_version(static_cast<uint32_t>(state.range(0)));
   if (npu_init() != 0) {
@@ -163,12 +195,15 @@
   }
   npu_load_network_param_t ri = request(image, m28);
   double t7 = 0, t14 = 0, t28 = 0, ti = 0;
+  // Cleared by a failed load: the sums of earlier iterations would still give ratios.
+  bool loaded = true;
   for (auto _ : state) {
     // The four loads run back to back, so each iteration measures them under similar conditions.
     // The sums grow only when all four succeed.
     const double a = timed_load(r7), b = timed_load(r14), c = timed_load(r28), d = timed_load(ri);
     if (a < 0 || b < 0 || c < 0 || d < 0) {
       state.SkipWithError("a load failed");
+      loaded = false;
       break;
     }
     t7 += a;
@@ -184,8 +219,17 @@
     state.counters["t14_ms"] = 1e3 * t14 / n;
     state.counters["t28_ms"] = 1e3 * t28 / n;
     state.counters["image28_ms"] = 1e3 * ti / n;
-    state.counters["t28_over_t14"] = t28 / t14;
-    state.counters["image_over_compile"] = ti / t28;
+    const double layer_ratio = t28 / t14, image_ratio = ti / t28;
+    state.counters["t28_over_t14"] = layer_ratio;
+    state.counters["image_over_compile"] = image_ratio;
+    if (limits.enabled && loaded) {
+      const unsigned hw = static_cast<unsigned>(state.range(0));
+      // Both are evaluated before they are combined, so that each exceeded limit is reported.
+      const bool linear = within_limit(hw, "t28_over_t14", layer_ratio, max_t28_over_t14);
+      const bool cheap =
+          within_limit(hw, "image_over_compile", image_ratio, max_image_over_compile);
+      if (linear && cheap) ++limits.held;
+    }
   }
   npu_deinit();
 }
@@ -200,4 +244,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so --check_limits is taken out first.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_limits") == 0)
+      limits.enabled = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limits_held() ? 0 : 1;
+}
